Sloping track faces take their normal from three fixed corners. When two of those corners coincide or all three lie on one line, as on the inner edge of a very tight curve or on a narrow tilted tie with rounded corners, the normal has no direction, although the quad still covers an area and is lit wrongly. Such a quad should take its normal from corners that do span an area. In a per-pair strip, a quad with no area should carry its neighbour's normal. Ordinary faces, vertices and fully collapsed shapes must stay as they are.

The three functions that compute a face normal, Tie, NormalQuad and NormalQuadStrip, all do it the same way: they pass one fixed triple of corners to NormalFromVertices. Tie uses q[0], q[1] and q[2] when the tie is not level, NormalQuad uses a, b and c, and the strip uses a[i - 1], b[i - 1] and a[i]. None of them looks at whether that triple encloses an area, and none reads the result of the call.

That is fine while the corners are distinct. A quad has four corners, though, so it can still be a visible triangle after two of them have merged. If the merged pair belongs to the fixed triple, one edge vector is zero, or both edge vectors are equal, and the cross product is zero. The quad is drawn, but its normal points nowhere. I still have to check whether NormalFromVertices then records a zero vector or leaves the earlier normal in force, but neither is right for the face being drawn.

The curved rail line passes `it` and `ot` to NormalQuadStrip with perPair set, and it also passes fOuter and fInner with perPair taken from fRising. The first list of such a strip is probably the inner edge in the first of these calls, and on a curve whose half width reaches its radius the inner edge shrinks towards the centre. Then a[i - 1] and a[i] meet, which is exactly the pair that the strip's triple depends on. A narrow tilted tie can probably get there too, once its corners are rounded to whole units.

A small strip shows it. Take a[0] and a[1] both at (0, 0, 5), b[0] at (10, 0, 5) and b[1] at (0, 10, 5). The present triple is a[0], b[0], a[1], with edge vectors (10, 0, 0) and (0, 0, 0), so the cross product is (0, 0, 0). The quad itself is a triangle with an area of 50. With the new selection the triple becomes a[0], b[0], b[1], the edges are (10, 0, 0) and (0, 10, 0), and the cross product is (0, 0, 100), which points straight up as it should.

A tie behaves the same way. With q[0] at (0, 0, 0), q[1] and q[2] both at (4, 0, 1) and q[3] at (0, 3, 0), the tie is not level, so the `else` branch runs. Today both edges from q[0] are (4, 0, 1) and the product is zero. The triple q[1], q[2], q[3] is no better, because its first edge is zero. The next one, q[2], q[3], q[0], has edges (-4, 3, -1) and (-4, 0, -1) and gives (-3, 0, 12), the true normal of that sloping triangle.

I therefore put the choice of corners into one helper, QuadFace, which tries the usual triple first and then the other three in cyclic order around the quad. The cyclic order matters: in a convex planar quad, every triple taken in that order turns the same way, so a fallback cannot flip the face. Picking any three distinct corners without regard to order could reverse the normal, and that would be worse than the present fault.

The strip needs a little more care, because its vertices alternate between the two lists. Around the outline the corners of a quad run a[i - 1], b[i - 1], b[i], a[i], whereas the usual triple skips b[i]. StripFace therefore tests the usual triple on its own and only then hands the outline to QuadFace. This also keeps the argument order for ordinary quads exactly as it is, so NormalFromVertices receives the same points in the same sequence and its arithmetic gives the same numbers.

The optional firstC fits the same scheme. When it spans an area together with a[0] and b[0], it decides the first normal just as it does now. When it lies on their line, the first quad's own corners take over. I prefer this to ignoring firstC or to treating it as a fifth corner, because the caller supplies it precisely to steer that one normal.

A quad with no area at all is a separate case in a strip. It shows nothing by itself, but its closing pair also opens the next quad, so its normal can still reach a visible face under smooth shading. If pairs 2 and 3 coincide, the quad between them has no normal of its own, and the new loop repeats the one from the quad before. If pairs 0 and 1 coincide there is no earlier quad, so the first normal comes from the first later quad that has an area. Leaving out the call for such a pair would also keep the earlier normal in force, but repeating it keeps one NormalFromVertices call per pair, which is easier to follow in a recording.

If nothing in a strip or a quad has an area, there is no better answer, so the helpers return the usual triple. A strip whose two edges coincide everywhere thus makes the same calls in the same order as it does now. The same fallback covers coordinates that are not numbers: the comparison in Spans is false for them, and the usual triple goes through unchanged.

The test for an area needs a tolerance, because corners that are meant to meet may differ by rounding noise. An exact comparison with zero would accept a cross product of 1e-12 and trust a direction made of noise. I compare the squared length against kFlatCross squared, with kFlatCross at 1e-6, which corresponds to two perpendicular edges of a thousandth of a unit each. Track faces are far larger than that. Where a triple does fall under the limit while another triple of the same flat quad does not, the direction still agrees.

I do not use the bool that NormalFromVertices returns to detect the failure. By the time it returns, the call may already have recorded a normal, so trying triples until one succeeds could leave unusable normals in the list. Testing the corners beforehand means one normal call per face. The price is a cross product or two more for each ordinary face, which I accept. Storing pointers in TFaceCorners avoids copying points, and those pointers do not outlive the call that was given the points.

The other branches stay untouched. A level tie still gets (0, 0, 1) without looking at its corners, and so does a strip without perPair. The vertices, the Begin and the tie's matrix do not depend on the chosen triple, so only the normals of degenerate quads differ.

Tests should pin down both sides. For the strip and the tie above, the recorded normal should point along (0, 0, 1) and (-3, 0, 12) respectively, compared by direction. NormalQuad needs a case with a equal to b. A strip with a repeated pair in the middle should record the previous quad's normal again, and one with a repeated pair at the start should open with the following quad's normal. Finally, an ordinary sloping strip, with and without firstC, should record the same calls as it does today.

@@ -3,8 +3,9 @@
  * geometry: faces with normals, strips, segments and individually placed ties. LineHeights gives a
  * band's end heights from the piece's points, and TieHeights gives the first tie's height, its
  * tilt and the rise per tie. NormalQuad and Segment expect the caller to be inside a matching
- * Begin/End, while Tie, NormalQuadStrip and LineStrip open their own. TCullGuard ties face culling
- * to a scope.
+ * Begin/End, while Tie, NormalQuadStrip and LineStrip open their own. Computed normals come from
+ * corners that span an area where the quad has such corners, so a quad with merged corners is still
+ * lit as the face it draws. TCullGuard ties face culling to a scope.
  */
 #include "tracks/TrackBody.h"
 
@@ -17,6 +18,52 @@
 #include "tracks/Schiene.h"
 
 namespace tk3d {
+
+namespace {
+
+// Length of the cross product of two edges up to which three corners count as lying on one line.
+// Rounding leaves such residues where corners are meant to meet.
+constexpr double kFlatCross = 1e-6;
+
+// Three corners of a face in the order its normal is taken from. They stay the caller's points.
+struct TFaceCorners {
+    const TDPoint* p = nullptr;
+    const TDPoint* q = nullptr;
+    const TDPoint* r = nullptr;
+
+    // Whether the corners enclose an area; false as well for coordinates that are not numbers.
+    bool Spans() const {
+        const TDPoint u{q->X - p->X, q->Y - p->Y, q->Z - p->Z};
+        const TDPoint v{r->X - p->X, r->Y - p->Y, r->Z - p->Z};
+        const TDPoint n{u.Y * v.Z - u.Z * v.Y, u.Z * v.X - u.X * v.Z, u.X * v.Y - u.Y * v.X};
+        return n.X * n.X + n.Y * n.Y + n.Z * n.Z > kFlatCross * kFlatCross;
+    }
+    void Normal(GL& gl) const { NormalFromVertices(gl, *p, *q, *r, false); }
+};
+
+// The corners that give the normal of the quad a, b, c, d: a, b and c unless they lie on one line,
+// else the next three around the quad that do not. Going around keeps the side the quad faces. A
+// quad without any area answers a, b and c.
+TFaceCorners QuadFace(const TDPoint& a, const TDPoint& b, const TDPoint& c, const TDPoint& d) {
+    const TFaceCorners usual{&a, &b, &c};
+    if (usual.Spans()) return usual;
+    for (const TFaceCorners& other :
+         {TFaceCorners{&b, &c, &d}, TFaceCorners{&c, &d, &a}, TFaceCorners{&d, &a, &b}})
+        if (other.Spans()) return other;
+    return usual;
+}
+
+// The same for the strip's quad between the pairs i-1 and i. Its usual corners are pair i-1 and
+// `third`; its outline runs along pair i-1 and back along pair i.
+TFaceCorners StripFace(const std::vector<TDPoint>& a, const std::vector<TDPoint>& b, size_t i,
+                       const TDPoint& third) {
+    const TFaceCorners usual{&a[i - 1], &b[i - 1], &third};
+    if (usual.Spans()) return usual;
+    const TFaceCorners other = QuadFace(a[i - 1], b[i - 1], b[i], a[i]);
+    return other.Spans() ? other : usual;
+}
+
+}  // namespace
 
 TLineHeights LineHeights(const TSchiene& piece, double heightOffset) {
     TLineHeights h;
@@ -84,7 +131,8 @@
     if (q[0].Z == q[1].Z && q[1].Z == q[2].Z && q[2].Z == q[3].Z)
         gl.Normal(0, 0, 1);
     else
-        NormalFromVertices(gl, q[0], q[1], q[2], false);
+        // Two corners of a narrow tie can round to the same point, which leaves a triangle.
+        QuadFace(q[0], q[1], q[2], q[3]).Normal(gl);
     // Columns k = 0..2 take corner k of the unit tetrahedron (axis k) to
     // q[k]; its origin goes to q[3].
     TMatrix4 m;
@@ -109,8 +157,9 @@
 }
 
 void NormalQuad(GL& gl, const TDPoint& a, const TDPoint& b, const TDPoint& c, const TDPoint& d) {
-    // The normal comes from a, b and c alone, so d is expected to lie in their plane.
-    NormalFromVertices(gl, a, b, c, false);
+    // The normal comes from three corners, a, b and c unless they lie on one line, so the fourth is
+    // expected to lie in their plane.
+    QuadFace(a, b, c, d).Normal(gl);
     gl.Vertex(a);
     gl.Vertex(b);
     gl.Vertex(c);
@@ -122,15 +171,30 @@
     const size_t n = std::min(a.size(), b.size());
     // Fewer than two pairs make no quad, and then no Begin is issued.
     if (n < 2) return;
-    if (perPair)
-        NormalFromVertices(gl, a[0], b[0], firstC ? *firstC : a[1], false);
-    else
+    // The corners of the latest normal; used only with perPair.
+    TFaceCorners face;
+    if (perPair) {
+        face = StripFace(a, b, 1, firstC ? *firstC : a[1]);
+        // A first quad without area shows nothing, but its second pair opens the next quad: the
+        // first later quad that has an area gives the normal then.
+        for (size_t i = 2; i < n && !face.Spans(); ++i) {
+            const TFaceCorners next = StripFace(a, b, i, a[i]);
+            if (next.Spans()) face = next;
+        }
+        face.Normal(gl);
+    } else {
         gl.Normal(0, 0, 1);
+    }
     gl.Begin(GL::QUAD_STRIP);
     for (size_t i = 0; i < n; ++i) {
         // Pairs 0 and 1 share the first normal. The normal for pair i is set before its vertices,
         // which close quad i-1.
-        if (perPair && i >= 2) NormalFromVertices(gl, a[i - 1], b[i - 1], a[i], false);
+        if (perPair && i >= 2) {
+            // A quad without area repeats the normal before it, if that one has a direction.
+            const TFaceCorners next = StripFace(a, b, i, a[i]);
+            if (next.Spans() || !face.Spans()) face = next;
+            face.Normal(gl);
+        }
         gl.Vertex(a[i]);
         gl.Vertex(b[i]);
     }
